The launcher's picture cards and the values its window starts from are hard to change safely. A card is a row of nine bare numbers whose meaning depends on their order, and that order is spelled out again wherever a card is compared or applied. The window's own defaults repeat the first card by hand. The reading of config.ini repeats its parsing and mixes the keys that the window alone keeps with those that the host's settings block already holds. Please restructure this so that each card value is tied to its choice and that split is plain. What players see must stay the same.

The card table is a `const int` array of three rows with nine columns, and the only thing that says what a column means is the comment above it. `launcher_preset_for` compares nine fields with `v[0]` to `v[8]`, and `launcher_apply_preset` assigns the same nine fields from the same indexes. The order therefore exists three times: in the comment, in the comparison and in the assignments. If two columns are swapped in one of these places, the code still compiles, because every field is an `int`.

The start values are a further copy. `launcher_start_choices` sets `fullscreen`, `widescreen`, `vsync` and `colours` to 1 and `filter` to `kFilterSmooth`. When there is no settings block, it also sets `window_scale` to 3 and `aspect` to 1. `integer_scaling` and `refresh` stay 0 from the value initialisation. Those nine values are exactly the first card, {1, 3, 1, 1, kFilterSmooth, 0, 1, 0, 1}, but nothing in the code says so.

The third problem is the visitor that reads config.ini. It branches on the section first and on the key second, and it has to leave out the keys that the host's block already supplies. It does that with two `else if (s)` branches that contain only a comment, one inside the Graphics section and one between sections. The first of them works only because of its position in the chain. A key that only the window keeps, placed below it by mistake, would be ignored whenever the host passes a block.

The visitor also repeats its parsing. The `text_parse_bool` pattern with a temporary `u8` appears four times, the `config_parse_vsync` pattern twice, and the call to `config_number_value` with a local `i64` three times. The bodies for `LinearFiltering` in Graphics and `LinearFilter` in Video are identical, and so are those for `VSync` and `Vsync`.

For the cards I turn the table on its side. Each row becomes a `CardChoice`, which holds a pointer to a member of `LauncherChoices` and the values that cards 0, 1 and 2 give that member. The meaning of a number then comes from the member named on its own line, and the order of the rows stops mattering. The comparison and the assignment each become a loop over the rows, so a new choice that the cards set needs one row and no change in either function.

I consider storing three whole `LauncherChoices` values instead. That record also has `volume` and `preset`, and a card must not touch the volume, so the functions would still need a list of the members that count. Plain positional initialisers would also bring back the dependence on order. Member pointers already fit this file's style, since `moved` probably takes one for the same reason, and they need no change to the public record.

With the table in that form, `launcher_start_choices` can begin with `launcher_apply_preset(c, 0)` and set `volume` to 100. The `else` branch for a missing block then has nothing left to do. This ties the window's defaults to the first card on purpose: a fresh start without a file equals that card today, and if someone adjusts the card later, the two should move together. The call also sets `preset` to 0, which is harmless because the highlighted card is worked out again at the end from the final choices.

When a block is given, the order of the assignments still protects its values. The block's `window_scale`, `aspect`, `volume`, `fullscreen` and `vsync` are written after the card has been applied, so they replace the card's numbers. A block whose `window_scale` is below 1 still gets 3 from its own conditional, and one whose `volume` is out of range still gets 100.

For the visitor I keep a chain of conditions and do not build a table of keys with callbacks. Twelve keys with seven kinds of handling would need a record, a function type and a lambda for most rows, which is more machinery than the problem deserves. Two small functions, `take_flag` and `take_vsync`, hold the parsing that leaves a choice alone when the value is refused. Two local lambdas, `is` and `number`, cover the match on section and key and the host's numeric rule.

The order inside the visitor then carries the meaning. The window's own keys, `IntegerScaling`, `TvColours` and `RefreshRate`, come first and return. A single `if (s) return;` follows, and everything below it is read only when there is no block. The pairs of keys with the same meaning share one branch. If a file names both `VSync` and `Vsync`, each line is still handled when the walk reaches it, so the later accepted line decides, as it does now.

Some details must not shift. The fallback passed to `number` is 0 for `Fullscreen` and `WindowScale` and 100 for `Volume`, the same initial values that the two `i64` locals have now. `Fullscreen` still maps 1 and 2 to 1 and anything else to 0. `RefreshRate` still goes through `is_refresh_choice` and becomes 0 when the rate is not offered. `linear` keeps its starting value of -1, so the filter stays smooth when neither the file nor a block says anything about sampling.

Take a run without a block whose file has `WindowScale = 4` under Graphics and nothing else. Today the defaults give a scale of 3, the visitor sets it to 4, and `launcher_preset_for` finds no card because their scales are 3, 2 and 3, so it returns 3. Under the new lines `launcher_apply_preset` supplies the 3, `number(0)` returns 4, the `window_scale` row differs for every card, and the result is again 3. With a file that names none of these keys, both versions end on card 0.

Now take a run with a block whose `volume` is 70, and a file with `Volume = 40` under Sound and `RefreshRate = 75` under Graphics. Today the volume line falls into the second empty branch, so 70 stays, and 75 is not an offered rate, so `refresh` becomes 0. Under the new lines `RefreshRate` is handled before the check on `s` and gives 0 as well. The volume line reaches `if (s) return;` and leaves 70 in place.

The signatures of the three public functions do not change, so the window can go on calling `launcher_apply_preset` for a pressed card and `launcher_start_choices` when it opens. Tests should pin the round trip for each card: apply it, then expect `launcher_preset_for` to return its number, and expect 3 after any one of the nine members is changed. They should also pin that a start without a block or a file equals card 0 with a volume of 100, and that a block hides the file's `Volume` but not its `TvColours`.

@@ -103,11 +103,22 @@
 
 namespace {
 
-// fullscreen, scale, aspect, widescreen, filter, integer scaling, VSync, refresh, colours
-const int kCardChoices[3][9] = {
-    {1, 3, 1, 1, kFilterSmooth, 0, 1, 0, 1},
-    {1, 2, 2, 1, kFilterSmooth, 0, 1, 60, 1},
-    {0, 3, 0, 0, kFilterSharp, 1, 1, 60, 1},
+// A choice the picture cards set, with its value on cards 0 to 2 (card 3 sets nothing).
+struct CardChoice {
+  int LauncherChoices::*choice;
+  int card[3];
+};
+
+const CardChoice kCardChoices[] = {
+    {&LauncherChoices::fullscreen, {1, 1, 0}},
+    {&LauncherChoices::window_scale, {3, 2, 3}},
+    {&LauncherChoices::aspect, {1, 2, 0}},
+    {&LauncherChoices::widescreen, {1, 1, 0}},
+    {&LauncherChoices::filter, {kFilterSmooth, kFilterSmooth, kFilterSharp}},
+    {&LauncherChoices::integer_scaling, {0, 0, 1}},
+    {&LauncherChoices::vsync, {1, 1, 1}},
+    {&LauncherChoices::refresh, {0, 60, 60}},
+    {&LauncherChoices::colours, {1, 1, 1}},
 };
 
 bool is_refresh_choice(int hz) { return hz == 0 || hz == 60 || hz == 144 || hz == 240 || hz == 360; }
@@ -117,15 +128,26 @@
 // A window scale the window shows: the host's 0 is 2, and the combo offers 1x to 5x.
 int shown_scale(int scale) { return scale == 0 ? 2 : clamp_int(scale, 1, 5); }
 
+// A switch of config.ini by the host's rule; a value it would refuse leaves the choice as it was.
+void take_flag(const char *value, int *choice) {
+  u8 flag = 0;
+  if (text_parse_bool(value, &flag)) *choice = flag;
+}
+
+// The same for VSync, whose every mode but off is on in the window.
+void take_vsync(const char *value, int *choice) {
+  u8 mode = 0;
+  if (config_parse_vsync(value, &mode)) *choice = mode ? 1 : 0;
+}
+
 }  // namespace
 
 void launcher_start_choices(LauncherChoices *c, const LauncherSettings *s, const char *config_path) {
   *c = LauncherChoices{};
-  c->fullscreen = 1;
-  c->widescreen = 1;
-  c->filter = kFilterSmooth;
-  c->vsync = 1;
-  c->colours = 1;
+  // The first card is where the window starts on its own; the card highlighted is worked out at
+  // the end, from the choices as they then stand.
+  launcher_apply_preset(c, 0);
+  c->volume = 100;
   bool crt = false;
   int linear = -1;
   if (s) {
@@ -139,55 +161,43 @@
     c->vsync = s->vsync_mode == 2 ? 0 : 1;
     crt = is_crt_preset(s->shader_path);
     linear = s->linear_filtering ? 1 : 0;
-  } else {
-    c->window_scale = 3;
-    c->aspect = 1;
-    c->volume = 100;
   }
   // config.ini is read as the host reads it (its sections, its comments, its keys in any letter
   // case, its value rules), and a value the host would refuse leaves the choice as it was, so
   // what the window shows is what the game uses and what the window writes back. With the
   // host's settings block only the keys that the window alone keeps come from the file.
   each_config_value(config_path, [&](int section, const char *key, const char *value) {
-    u8 flag = 0;
-    if (section == kSectionGraphics) {
-      i64 number = 0;
-      if (text_equals_nocase(key, "IntegerScaling")) {
-        if (text_parse_bool(value, &flag)) c->integer_scaling = flag;
-      } else if (text_equals_nocase(key, "TvColours")) {
-        if (text_parse_bool(value, &flag)) c->colours = flag;
-      } else if (text_equals_nocase(key, "RefreshRate")) {
-        const int hz = config_parse_int(value);
-        c->refresh = is_refresh_choice(hz) ? hz : 0;
-      } else if (s) {
-        // The block holds the host's own value of every other key.
-      } else if (text_equals_nocase(key, "Fullscreen")) {
-        config_number_value(section, key, value, &number);
-        c->fullscreen = number == 1 || number == 2 ? 1 : 0;
-      } else if (text_equals_nocase(key, "WindowScale")) {
-        config_number_value(section, key, value, &number);
-        c->window_scale = int(number);
-      } else if (text_equals_nocase(key, "LinearFiltering")) {
-        if (text_parse_bool(value, &flag)) linear = flag;
-      } else if (text_equals_nocase(key, "VSync")) {
-        if (config_parse_vsync(value, &flag)) c->vsync = flag ? 1 : 0;
-      } else if (text_equals_nocase(key, "DisplayAspect")) {
-        c->aspect = launcher_aspect_from_word(value);
-      } else if (text_equals_nocase(key, "Shader")) {
-        crt = is_crt_preset(value);
-      }
-    } else if (s) {
-      // As above: the block's.
-    } else if (section == kSectionVideo) {
-      if (text_equals_nocase(key, "LinearFilter")) {
-        if (text_parse_bool(value, &flag)) linear = flag;
-      } else if (text_equals_nocase(key, "Vsync")) {
-        if (config_parse_vsync(value, &flag)) c->vsync = flag ? 1 : 0;
-      }
-    } else if (section == kSectionSound && text_equals_nocase(key, "Volume")) {
-      i64 number = 100;
-      config_number_value(section, key, value, &number);
-      c->volume = int(number);
+    const auto is = [&](int in, const char *name) { return section == in && text_equals_nocase(key, name); };
+    const auto number = [&](int otherwise) {
+      i64 taken = otherwise;
+      config_number_value(section, key, value, &taken);
+      return int(taken);
+    };
+    // The keys the window alone keeps: the file's, with or without the block.
+    if (is(kSectionGraphics, "IntegerScaling")) return take_flag(value, &c->integer_scaling);
+    if (is(kSectionGraphics, "TvColours")) return take_flag(value, &c->colours);
+    if (is(kSectionGraphics, "RefreshRate")) {
+      const int hz = config_parse_int(value);
+      c->refresh = is_refresh_choice(hz) ? hz : 0;
+      return;
+    }
+    // The block holds the host's own value of every other key.
+    if (s) return;
+    if (is(kSectionGraphics, "Fullscreen")) {
+      const int mode = number(0);
+      c->fullscreen = mode == 1 || mode == 2 ? 1 : 0;
+    } else if (is(kSectionGraphics, "WindowScale")) {
+      c->window_scale = number(0);
+    } else if (is(kSectionGraphics, "DisplayAspect")) {
+      c->aspect = launcher_aspect_from_word(value);
+    } else if (is(kSectionGraphics, "Shader")) {
+      crt = is_crt_preset(value);
+    } else if (is(kSectionGraphics, "LinearFiltering") || is(kSectionVideo, "LinearFilter")) {
+      take_flag(value, &linear);
+    } else if (is(kSectionGraphics, "VSync") || is(kSectionVideo, "Vsync")) {
+      take_vsync(value, &c->vsync);
+    } else if (is(kSectionSound, "Volume")) {
+      c->volume = number(100);
     }
   });
   // The CRT preset is a shader over the picture, whatever the sampling under it.
@@ -201,11 +211,9 @@
 
 int launcher_preset_for(const LauncherChoices *c) {
   for (int card = 0; card < 3; card++) {
-    const int *v = kCardChoices[card];
-    if (c->fullscreen == v[0] && c->window_scale == v[1] && c->aspect == v[2] && c->widescreen == v[3] &&
-        c->filter == v[4] && c->integer_scaling == v[5] && c->vsync == v[6] && c->refresh == v[7] &&
-        c->colours == v[8])
-      return card;
+    bool same = true;
+    for (const CardChoice &row : kCardChoices) same = same && c->*row.choice == row.card[card];
+    if (same) return card;
   }
   return 3;
 }
@@ -214,16 +222,7 @@
   if (card < 0 || card > 3) return;
   c->preset = card;
   if (card == 3) return;
-  const int *v = kCardChoices[card];
-  c->fullscreen = v[0];
-  c->window_scale = v[1];
-  c->aspect = v[2];
-  c->widescreen = v[3];
-  c->filter = v[4];
-  c->integer_scaling = v[5];
-  c->vsync = v[6];
-  c->refresh = v[7];
-  c->colours = v[8];
+  for (const CardChoice &row : kCardChoices) c->*row.choice = row.card[card];
 }
 
 namespace {
